Changes stored with PUT /admin/answers/… stay in force until the next PUT. A test that wants one differing answer, or a row of different ones, has to send a PUT between two client requests, which is a race when the client revalidates in the background.

Let a PUT say with `times=N` that its changes hold for the path's next N answers, and let POST on the same path store further changes that follow them. Refuse a `times` that is not a whole number from 1 with 400, and a POST that could never take effect with 409. A PUT without `times` keeps working as it does.

Today a path has exactly one set of stored changes. `change` assigns the whole query of the PUT to `states_[path].changes`, and `asked` looks into that same `Fields` on every request before it falls back to the request's own query. Nothing in `answer` ever touches the set again, so it holds until another PUT overwrites it.

That is enough when a test changes the resource once and then only observes it. It is awkward when the test is about a transition, such as an ETag that differs for one answer and then returns to the old value. The test must then send its second PUT after the client's first request and before the next one. If the client sends that next request on its own, for example to revalidate in the background, the test cannot place the PUT reliably.

A concrete case shows it. Suppose a test sends PUT /admin/answers/cache/a with etag="b" and times=1, and the client then requests /cache/a?etag="a" three times. Under the present lines the PUT replies 200 with "Set.", and the stored `Fields` holds both items, but `times` has no effect. `asked("etag")` finds "b" on the first, the second and the third request.

With the new lines the same PUT stores a `Change` whose items hold only the etag and whose `left` is 1. The first request takes "b", which uses up the set, and the set is dropped. The second and third requests find no stored change, so `asked` returns the "a" of their own query.

A count alone does not cover a row of different answers, because a second PUT replaces the first set instead of waiting for it. So the path needs a queue. I make `State::changes` a `std::deque<Change>` in which the front set applies now and the others wait in the order they were stored. PUT keeps its meaning of starting over, and POST is the natural method for adding behind what is there. A POST to this prefix probably has no route so far, so no existing use should change.

I considered an alternative in which one PUT carries the whole sequence, with some separator item in the query. `Fields` does keep order and allows repeated names, so it could be done. But every lookup by name would then need to know which section it is in, and `header` may already repeat within one set. Separate requests keep each set a plain `Fields` that `find` and `values` handle as they do now.

The count should be consumed in one place, and I want that at the start of `answer`. `takeChanges` returns the items for this answer by value and takes one off `left`, dropping the set when it reaches zero. The present comment on `asked` relies on the maps outliving the returned pointers. If the set were popped while `answer` still read from `state.changes`, those pointers would dangle. A local `changes` that lives until the end of `answer` avoids that, at the price of copying a few strings per request, which does not matter in a development server. The loop over the stored `header` items has to read from the same local, otherwise the last use of a set would lose its header changes.

Every call of `answer` uses up one of the times, whether it ends in a 304 or in a full answer. This differs from the `answers` counter, which counts full answers only. I prefer it because a test that lays out a sequence thinks in requests, and a 304 is often the very answer it wants to place. For the /private/cache routes, a request without a valid token is probably refused before the handler runs, so it should not use up anything.

A PUT with `times=2` and no other item becomes useful too. It stores an empty set with a count, which means two answers exactly as the query asks. If a POST with etag="b" follows, a client that requests /cache/a?etag="a" sees "a" on its first two requests and "b" from the third on. Under the present lines that PUT stores a set that holds only `times`, and "b" can come in only through another PUT at the right moment.

An empty set without a count needs care. A PUT without any query is today's way to clear a path, because an empty `Fields` overrides nothing. If I stored it as a set without an end, a later POST would find it at the back of the queue and be refused, although nothing is in its way. So `change` stores nothing in that case. The result for the client is the same as now, since an empty queue also leaves the answer to the query.

Two requests should fail loudly instead of being accepted. A `times` that is missing its number, is not a number or is 0 gets a 400. `Fields::number` gives an empty optional for text that is not a number in range, so `value_or(0)` covers all of these with one comparison. The check comes before the queue is cleared, so a refused PUT leaves the earlier sets in place. Rejecting 0 also guarantees that `left` is at least 1 when it is set, which `takeChanges` needs, since it decrements an unsigned number.

The other failure is a POST behind a set without a count. Such a set never ends, so the new one would wait for good, and the test would only see answers that do not change. I answer 409 and leave the queue alone. Letting the POST replace the endless set would be the alternative, but then POST would sometimes mean what PUT means. After a PUT the queue is empty at that point, so PUT can never run into the 409.

As far as I know the program, handlers run on the server's one thread, so the deque needs no lock, just as the present map has none. Both routes share the one `CachedAnswers` object through the shared pointer, and both pass `"/" + request.rest` as the path. The replies now come from `change` itself, and "Set." with status 200 stays the text for success. The comments also need mending: the one at the top speaks of four routes, and the one beside the PUT says that the whole query becomes the change set, which no longer holds for `times`.

A test should pin down the one-time change followed by the query's own value, and a sequence of a PUT and a POST observed across several requests. It should include a `header` item in a set with `times=1`, because that is the case that breaks if the set is dropped too early. It should also check that a conditional request answered with 304 uses up one of the times. For the refusals, it should send `times=0` and `times=x` and confirm that the earlier changes still apply, send a POST behind an endless set, and show that a POST succeeds after a PUT with an empty query.

@@ -1,14 +1,20 @@
 /*
  * Serves the /cache routes with answers whose cache header fields come from the request's query,
  * or from changes stored for the path through PUT /admin/answers/…. It answers 304 when the
- * request's validators match those fields. One CachedAnswers object, shared by all four routes
+ * request's validators match those fields. One CachedAnswers object, shared by all five routes
  * through a shared pointer, maps each path to a State. In that State, a stored change overrides
- * the query item of the same name. Each full answer increments the path's counter and reports it
- * in the JSON body, so a client can tell a fresh answer from a cached one.
+ * the query item of the same name. With the item times=N, the changes of a PUT apply to the next N
+ * answers of the path only, and POST /admin/answers/… stores further changes that apply after
+ * them, so a test can lay out a sequence of answers before its client starts. Each full answer
+ * increments the path's counter and reports it in the JSON body, so a client can tell a fresh
+ * answer from a cached one.
  */
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -94,10 +100,13 @@
   // operator[] creates an empty State for any path seen here, even one without stored changes.
   Response answer(const Request& request) {
     State& state = states_[request.path];
-    // asked prefers a stored change to the query item; both maps outlive the call, so the returned
-    // pointers stay valid.
+    // Taken once per answer, whether it becomes a 304 or a full one. This is a copy, because the
+    // set leaves the State with its last use.
+    const Fields changes = state.takeChanges();
+    // asked prefers a stored change to the query item; changes and the request both live until the
+    // answer is complete, so the returned pointers stay valid.
     const auto asked = [&](const char* name) {
-      const std::string* set = state.changes.find(name);
+      const std::string* set = changes.find(name);
       return set != nullptr ? set : request.query.find(name);
     };
     Fields headers;
@@ -125,7 +134,7 @@
     addAskedHeaders(response, request);
     // Each stored header change is wrapped in a throwaway Request whose query holds only that
     // item, so addAskedHeaders can apply it.
-    for (const auto value : state.changes.values("header")) {
+    for (const auto value : changes.values("header")) {
       Request change;
       change.query.add("header", std::string(value));
       addAskedHeaders(response, change);
@@ -133,16 +142,58 @@
     return response;
   }
 
-  // Replaces all of a path's earlier changes instead of merging them; the answer counter is kept.
-  void change(const std::string& path, Fields changes) {
-    states_[path].changes = std::move(changes);
+  /// What a new set of changes does to those already stored for its path.
+  enum class Storing {
+    replaces,  ///< Drops them all and applies from the next answer on.
+    follows,   ///< Keeps them and applies once they are used up.
+  };
+
+  // Stores a set of changes and returns the answer to the request that brought it. Sets are never
+  // merged; the answer counter is kept.
+  Response change(const std::string& path, Fields items, Storing how) {
+    std::optional<std::uint64_t> times;
+    if (items.find("times") != nullptr) {
+      times = items.number("times");
+      // Checked before anything is dropped, so a refused request leaves the earlier sets in place.
+      if (times.value_or(0) == 0) {
+        return Response::message(400, "times must be a whole number from 1.");
+      }
+      items.remove("times");
+    }
+    std::deque<Change>& changes = states_[path].changes;
+    if (how == Storing::replaces) changes.clear();
+    if (!changes.empty() && !changes.back().left) {
+      return Response::message(409, "The changes before these have no times and never end.");
+    }
+    // An empty set without times would only say that the query decides, which holds anyway when no
+    // set is stored. Leaving it out lets a later POST follow a PUT that cleared the path.
+    if (times || !items.empty()) changes.push_back({std::move(items), times});
+    return Response::message(200, "Set.");
   }
 
  private:
+  // One set of stored changes.
+  struct Change {
+    Fields items;
+    // The number of answers it still applies to, at least 1; empty: until a PUT replaces it.
+    std::optional<std::uint64_t> left;
+  };
+
   struct State {
     // Starts at 0, so the first full answer reports 1.
     std::uint64_t answers = 0;
-    Fields changes;
+    // The first set applies now; the others wait in the order they were stored.
+    std::deque<Change> changes;
+
+    // The changes for one answer, which uses up one of their times; empty when none are stored.
+    Fields takeChanges() {
+      if (changes.empty()) return {};
+      Change& first = changes.front();
+      if (!first.left || --*first.left > 0) return first.items;
+      Fields last = std::move(first.items);
+      changes.pop_front();
+      return last;
+    }
   };
 
   // The body counts the answers of a path, so that a client sees which one it has.
@@ -159,7 +210,8 @@
     return Response::json(body, static_cast<int>(numbers.number("status").value_or(200)));
   }
 
-  // Entries are never removed, so every path stays for the lifetime of the routes.
+  // Only used-up changes are dropped, never an entry, so every path and its counter stay for the
+  // lifetime of the routes.
   std::map<std::string, State> states_;
 };
 
@@ -173,12 +225,17 @@
   core.router.add("*", "/cache", Access::open, answer);
   core.router.add("*", "/cache/*", Access::open, answer);
   core.router.add("*", "/private/cache/*", Access::needsToken, answer);
+  // rest is the text after the prefix, so PUT /admin/answers/cache/a stores changes for /cache/a.
+  // The query becomes the change set, except for its item times, which limits the set to that
+  // many answers.
   core.router.add("PUT", "/admin/answers/*", Access::open, [answers](const Request& request) {
-    // rest is the text after the prefix, so PUT /admin/answers/cache/a stores changes for
-    // /cache/a, and the whole query becomes the change set.
-    answers->change("/" + request.rest, request.query);
-    return Response::message(200, "Set.");
+    return answers->change("/" + request.rest, request.query, CachedAnswers::Storing::replaces);
   });
+  // Example: PUT …/cache/a?times=2 and then POST …/cache/a?etag=b give two answers as their query
+  // asks, and the ETag b from the third one on.
+  core.router.add("POST", "/admin/answers/*", Access::open, [answers](const Request& request) {
+    return answers->change("/" + request.rest, request.query, CachedAnswers::Storing::follows);
+  });
 }
 
 }  // namespace ombrix::devserver
